When ZV_FAULTS holds a rule that cannot be read, the message does not say which one. When the file named by ZV_FAULT_LOG cannot be opened, nothing is said at all. Both should be explained on standard error, so that a mistyped test setup is quickly found.

Parse reads both environment variables, and it is weak at explaining a bad value in either. For a bad rule it writes the fixed text "fault_shim: a rule of ZV_FAULTS cannot be read" and exits with 99, so somebody with several rules has to guess which one is wrong. For a log path that cannot be opened, logFd simply becomes -1 and the run goes on. A test that then looks for calls in the log would probably fail in a way that points at the program rather than at the path.

For the rule, I keep the existing wording as the start of the message and append the rule's text, so a check for that phrase still matches. Printing item after the failure is not enough, because ParseRule cuts the string at its colons and only the first field would be left. A second buffer would work, but env still holds the untouched text at the same offset as item has in copy. I therefore take the length of item before ParseRule runs and print that many characters from env.

For the log, I report the path and the reason from errno but let the run continue. Exiting with 99 there would be stricter, but it would stop runs that work today without a log, and the aim is only to explain the failure. An unset or empty ZV_FAULT_LOG still means that no log is wanted, so it produces no message. The exit status for a bad rule stays 99.

With ZV_FAULTS='fchmod:*:EPERM;rename:3:EBUSSY', the present message is the fixed text alone; the new one ends in ": rename:3:EBUSSY". With ZV_FAULT_LOG=/missing/log, where the folder does not exist, there is no output now; afterwards standard error says "fault_shim: ZV_FAULT_LOG cannot be opened (No such file or directory): /missing/log". A test should pin down that the whole rule appears, colons included, when it is not the first in the list, and that an unusable log path gives the message without ending the run.

@@ -126,9 +126,16 @@
 }
 
 void Parse() {
-  if (const char* log = std::getenv("ZV_FAULT_LOG"); log != nullptr && *log != '\0')
+  if (const char* log = std::getenv("ZV_FAULT_LOG"); log != nullptr && *log != '\0') {
     logFd = static_cast<int>(
         ::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (logFd < 0) {
+      char line[4300];
+      std::snprintf(line, sizeof line, "fault_shim: ZV_FAULT_LOG cannot be opened (%s): %s\n",
+                    std::strerror(errno), log);
+      (void)!::write(STDERR_FILENO, line, std::strlen(line));
+    }
+  }
   const char* env = std::getenv("ZV_FAULTS");
   if (env == nullptr) return;
   static char copy[4096];
@@ -136,11 +143,15 @@
   char* save = nullptr;
   for (char* item = strtok_r(copy, ";", &save); item != nullptr && ruleCount < kMaxRules;
        item = strtok_r(nullptr, ";", &save)) {
+    const int length = static_cast<int>(std::strlen(item));
     if (ParseRule(item, rules[ruleCount])) {
       ++ruleCount;
     } else {
-      static const char bad[] = "fault_shim: a rule of ZV_FAULTS cannot be read\n";
-      (void)!::write(STDERR_FILENO, bad, sizeof bad - 1);
+      // ParseRule cuts the item at its colons; env still holds the rule whole, at the same offset.
+      char line[4300];
+      std::snprintf(line, sizeof line, "fault_shim: a rule of ZV_FAULTS cannot be read: %.*s\n", length,
+                    env + (item - copy));
+      (void)!::write(STDERR_FILENO, line, std::strlen(line));
       std::_Exit(99);
     }
   }
